When an amending law has several Roman articles, each may number its amendment items from 1 again. Today the item count runs on across all of them. After two items under "Pasal I", a joined "1. Ketentuan Pasal 7 diubah" under "Pasal II" is not cut off the text before it, and the later items of that article stay joined too. Let an article's first item be number 1 again, while laws whose count goes on across articles are still cut as now. An item's number should also be read whole, so that "12." is no longer taken for item 1.

An amending law often changes several laws at once, one per Roman article, and each article then lists its own items from 1. The splitter cuts such items off the text before them when a loader has joined a block's lines. It recognises an item by its number as well as its wording, so its idea of which number comes next decides whether an item is found at all.

That idea is currently a single integer, `last_item`. It becomes 0 at the first text whose marks hold a Roman heading, goes up by one with each item found, and is reset only when the elucidation opens. The condition `!marks.roman.empty() && !last_item` makes the later Roman headings irrelevant: once the optional has a value, "Pasal II" changes nothing.

Take a first text under "Pasal I" that holds items 1 and 2, followed by a text reading "Pasal II Undang-Undang ini diubah sebagai berikut: 1. Ketentuan Pasal 7 diubah." After the first text `last_item` is 2, so `opens_next_item` builds the number "3". At the "1" of the second text, `starts_with(U"3")` is false and no cut is made. Item 2 of that article fails the same way, and its item 3 would be the first to match, after two items have been left joined.

The plainest remedy would be to set the count to 0 at every Roman heading. I reject that because some laws may number their items straight through their articles, and those are cut correctly today: after items 1 and 2, a "3." under "Pasal II" is accepted. With a hard reset it would be refused. So a Roman heading should only permit a restart: the next item may be either the one after the last or number 1.

I keep that permission next to the count in a small class, `AmendmentItemNumbers`. `open_article` grants it, `continues` tests a number against both possibilities, and `advance` records the number read and withdraws the permission. In the example above, the count is 2 when the heading is reached, `continues(U"1")` holds, and if `is_amendment_directive` accepts the wording, the cut falls at "1." and the count becomes 1. The article's item 2 is then the ordinary next number. If the article has "3." first instead, that is accepted as now, and a later "1." in the same article is refused, because the permission is gone.

The permission makes a second weakness matter more. The present test asks whether the text starts with the expected number, so with `last_item` at 0 the text "12. Ketentuan Pasal 3 diubah" passes as item 1, since "12" starts with "1". If I allowed 1 after every Roman heading on top of that prefix test, a law continuing from item 11 to item 12 under "Pasal II" would match both readings. I therefore take the whole run of ASCII digits with `digits_at` and compare it for equality. "12" is then item 12 when the count is 11, and no item when the count is 0.

I compare the digits as text with `to_decimal_text(last_item_ + 1)` instead of comparing values. That way "01" is still not item 1: today the "0" does not start with "1", and the "1" behind it is skipped because an alphanumeric character precedes it. A number with a letter after it, such as "6A", still presents "6" to the test, and the directive check goes on deciding about the rest. The check of what stands before the number is unaffected.

Where the permission is granted matters as much as the rule. One text can hold the end of "Pasal I" and the start of "Pasal II", so granting it once for the whole text would let a number 1 before the heading restart the count too early. It has to happen when the scan reaches the heading. `HeadingMarks::roman` gives the chosen Roman headings by offset in the text, but the scan runs over pieces, which by then may be parts cut from that text.

`marks_onto_parts` already moves marks from a text onto its parts, and the caller uses it for the final marks, so I use it here too instead of searching for headings again. When the text has no parts, `cut_pieces_at` reads `strip(text)` as one piece, and I map the marks onto that same piece, so that leading blanks do not shift the offsets. A text without Roman headings skips the mapping and gets empty marks, one entry per piece. `cut_pieces_at` calls the callback once per piece in order, so a running index pairs the two.

Some edges follow from this. An article without items leaves the permission in place, so the next article can still start at 1. At the first Roman heading the count is 0, so both possibilities are the number 1 and nothing special happens. An Arabic "Pasal 1." that the choice counts as the first Roman article is also among the Roman marks and behaves the same way. The elucidation still clears the whole state, as the reset does now.

One risk remains. If a law numbers its items straight through and the first directive after a Roman heading carries a stray "1.", that one is taken as the restart and the running count is lost. Such a "1." would have to stand at a line's start or after a clause's end and also read as an amendment directive, so I think it is rare, and much rarer than articles that count for themselves.

Tests should pin down four documents. Two Roman articles that each number from 1 should have the joined items of both cut, once with the articles in separate texts and once within a single text. A law that goes from item 2 under "Pasal I" to item 3 under "Pasal II" should still be cut at 3. Finally, a first joined "12." with a directive after it should stay whole, because it is neither item 1 nor the next item.

@@ -15,6 +15,13 @@
 namespace {
 
 bool is_inline_blank(char32_t c) noexcept { return text::is_python_space(c) && !is_line_boundary(c); }
+
+// The run of ASCII digits that stands in `text` from `at` on.
+std::u32string_view digits_at(std::u32string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text::is_ascii_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
 
 // The parts of `text` (or the text itself where it has none yet), each piece cut at the places
 // `cut_places(piece)` gives; the parts as they were where no piece is cut.
@@ -49,9 +56,30 @@
   return cut_pieces_at(text, std::move(parts), [&items](std::u32string_view piece) { return items(piece); });
 }
 
-// An amendment item's number that opens `text` at `at` ("2." of "2. Ketentuan Pasal 5 diubah ..."), where
-// the number is the item after `last_item` and stands at a line's start or after a clause's end.
-bool opens_next_item(const Engine& engine, std::u32string_view text, std::size_t at, std::int64_t last_item) {
+// The numbers of an amending law's items, read in order over its Roman articles: each is the one after the
+// item before it, or 1 again for the first item of an article that counts its own.
+class AmendmentItemNumbers {
+ public:
+  // A Roman article opens: its first item may be number 1 again.
+  void open_article() noexcept { may_restart_ = true; }
+  // Whether the whole number `number` is the next item's.
+  bool continues(std::u32string_view number) const {
+    return number == to_decimal_text(last_item_ + 1) || (may_restart_ && number == U"1");
+  }
+  void advance(std::u32string_view number) noexcept {
+    last_item_ = decimal_value(number);
+    may_restart_ = false;
+  }
+
+ private:
+  std::int64_t last_item_ = 0;
+  bool may_restart_ = false;
+};
+
+// An amendment item's `number` that opens `text` at `at` ("2" of "2. Ketentuan Pasal 5 diubah ..."), where
+// the number is the next of `items` and stands at a line's start or after a clause's end.
+bool opens_next_item(const Engine& engine, std::u32string_view text, std::size_t at, std::u32string_view number,
+                     const AmendmentItemNumbers& items) {
   std::size_t before = at;
   while (before > 0 && is_inline_blank(text[before - 1])) --before;
   if (before > 0 && std::u32string_view(U".:;\"\u201d").find(text[before - 1]) == std::u32string_view::npos &&
@@ -59,24 +87,44 @@
     return false;
   }
   if (before == at && before > 0 && !is_line_boundary(text[before - 1])) return false;
-  const std::u32string number = to_decimal_text(last_item + 1);
+  if (!items.continues(number)) return false;
   // An item's lead is its number and first words: a window of them keeps each reading short.
   constexpr std::size_t kItemLeadWindow = 160;
-  return text.substr(at).starts_with(number) && engine.is_amendment_directive(text.substr(at, kItemLeadWindow));
+  return engine.is_amendment_directive(text.substr(at, kItemLeadWindow));
+}
+
+// The marks of `text` moved onto each piece `cut_pieces_at` reads of it; empty ones without a Roman heading.
+std::vector<HeadingMarks> marks_of_pieces(std::u32string_view text, const HeadingMarks& marks,
+                                          const std::optional<std::vector<std::u32string>>& parts) {
+  std::vector<std::u32string_view> pieces;
+  if (parts) {
+    pieces.assign(parts->begin(), parts->end());
+  } else {
+    pieces.push_back(strip(text));
+  }
+  if (marks.roman.empty()) return std::vector<HeadingMarks>(pieces.size());
+  return marks_onto_parts(text, marks, pieces);
 }
 
 // The parts of a text inside an amending law's Roman articles, each amendment item that stands inside a part
 // ("... sebagai berikut: 1. Ketentuan Pasal 3 diubah ...", as a loader that joins a block's lines gives it)
-// cut off the text before it; `last_item` is the number of the item read last, and goes on with the items.
+// cut off the text before it; `items` goes on with the items, and with the Roman headings of `marks`.
 std::optional<std::vector<std::u32string>> cut_joined_amendment_items(const Engine& engine, std::u32string_view text,
+                                                                       const HeadingMarks& marks,
                                                                        std::optional<std::vector<std::u32string>> parts,
-                                                                       std::int64_t& last_item) {
+                                                                       AmendmentItemNumbers& items) {
+  const std::vector<HeadingMarks> piece_marks = marks_of_pieces(text, marks, parts);
+  std::size_t next_piece = 0;
   return cut_pieces_at(text, std::move(parts), [&](std::u32string_view piece) {
+    const std::vector<std::size_t>& articles = piece_marks[next_piece++].roman;
+    auto article = articles.begin();
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < piece.size(); ++at) {
+      for (; article != articles.end() && *article <= at; ++article) items.open_article();
       if (!text::is_ascii_digit(piece[at]) || (at > 0 && is_alnum(piece[at - 1]))) continue;
-      if (!opens_next_item(engine, piece, at, last_item)) continue;
-      ++last_item;
+      const std::u32string_view number = digits_at(piece, at);
+      if (!opens_next_item(engine, piece, at, number, items)) continue;
+      items.advance(number);
       if (at > 0) starts.push_back(at);
     }
     return starts;
@@ -123,8 +171,8 @@
   const ArticleChoice choice(*this, texts, left_out);
   GroupSequence groups;
   std::vector<MarkedSplit> splits(texts.size());
-  // Inside an amending law's Roman articles, the number of the amendment item read last; none before them.
-  std::optional<std::int64_t> last_item;
+  // Inside an amending law's Roman articles, the numbers of the amendment items read so far; none before them.
+  std::optional<AmendmentItemNumbers> amendment_items;
   JoinedItemHeadings elucidated_items;
   for (std::size_t t = 0; t < texts.size(); ++t) {
     MarkedSplit& split = splits[t];
@@ -139,10 +187,12 @@
     HeadingMarks marks = choice.marks_of(t);
     if (opens && opens->text <= t && !left_out[t]) {
       split.parts = cut_joined_item_headings(texts[t], std::move(split.parts), elucidated_items);
-      last_item.reset();
+      amendment_items.reset();
     } else if (!left_out[t]) {
-      if (!marks.roman.empty() && !last_item) last_item = 0;
-      if (last_item) split.parts = cut_joined_amendment_items(*this, texts[t], std::move(split.parts), *last_item);
+      if (!marks.roman.empty() && !amendment_items) amendment_items.emplace();
+      if (amendment_items) {
+        split.parts = cut_joined_amendment_items(*this, texts[t], marks, std::move(split.parts), *amendment_items);
+      }
     }
     // A text the elucidation's heading opens opens it at the heading, after a page number before it.
     if (marks.elucidation == std::optional<std::size_t>(0)) {
